addProgramParts is meant to read as the ordered list of what the program gives its scene, but the bodies of the pad grid factory, the board proof tile and the QLab import are written out in the middle of it. Their notes on lifetime, ownership and cancelling sit between the registration calls, so the order that matters is hard to follow.

Please rewrite it so that the function shows what is registered or stored, and in what order, with those three bodies kept apart from it. What the scene receives and how it behaves must not change.

addProgramParts does two different jobs in one body. It calls the add functions, which register their parts at once, and it also spells out code that runs much later: the factory for PadGridView, the board proof's PadTileWidget and the call into QLabImporter::importShow. A maintainer who wants to know what is registered, and in what order, has to read past the constructor arguments and the progress callback to find out.

The order is worth being able to see. The comment right after the stacks registration says that the stage outputs go in before the Cue Editor, because its video tab reaches the stage windows. Today that comment comes just after a factory whose own comment is about the store outliving the view. One is a rule for whoever adds a part, and the other is a rule for whoever touches the grid's construction, so they should not compete for attention in the same few lines.

I move the three bodies into an unnamed namespace above addProgramParts, as makePadGrid, makeProofTile and importPickedShow. Each takes the comment that explains it, so the lifetime rule stays with the grid, the ownership rule with the tile and the warning about the progress lambda with the import. In addProgramParts the grid becomes one argument to addBoardParts, and the other two become one assignment each, next to serviceParts. That field already receives a named function, addSettingsPartsWithServices, so the three assignments now read alike.

I consider splitting addProgramParts into several smaller registration functions instead, but that would scatter the order over several places, and the order is the thing I want readable in one. Naming the lambdas as local variables at the top of the function would leave the same amount of text in the body. Free functions fit better because none of the three lambdas captures anything from addProgramParts. The only capture is the inner one in the import, which refers to that call's own control, and it moves along unchanged.

The leftover sweeps stay where they are. The first of them is a single call on one line, and the comment above them says that they work out their folders when they run, not when they are added. A short lambda beside its push_back shows that well enough, and a separate name would only send the reader elsewhere. I therefore limit the move to the three bodies that need several lines and carry rules of their own.

Compatibility depends on the types. SceneOptions declares padTile as a std::function taking AppStore&, const SoundButton& and QSize and returning std::unique_ptr<QWidget>, and makeProofTile has that signature. importPickedShow takes the same two parameters as the lambda and returns QLabImporter::Outcome, which is what importShow is declared to return, so qlabImporter accepts it as it accepts the lambda. I do not have the declaration of addBoardParts at hand. Its second parameter is probably a std::function, and since the lambda captures nothing, a function with the same parameters and result should convert just as well, which the build will confirm.

Take an import in which the importer tells its progress callback cue 3 of 40 with the name "rain.wav". Under the present lines the callback runs control.report(3, 40, "rain.wav"), and under the new lines it makes the same call on the same control. The duration reader is still WaveformAnalyzer::quickDurationOfOpen, cacheRoot is still empty so that the importer picks its default folder, and cancel still points to the control's own member. For the tile, a pad whose last answer says that its file is missing gives true from missing(pad) in both versions, and that value goes into the widget as it is built.

The lifetimes need a second look, because they are what a careless move could break. The progress lambda holds a reference to control, and told is a local of importPickedShow, so both end when importShow returns, just as they do now. The grid is still created with new and handed its parent, and the tile still goes out as a unique_ptr that the caller owns. Two comments stop being accurate and have to follow: the opening one, which speaks of lambdas stored for later, and the one above serviceParts, which speaks of a single stored function.

There is no new behaviour to test, so the useful checks are those that hold the wiring in place. After addProgramParts(options), padTile, qlabImporter and serviceParts should be callable, and padTile should return a tile for a pad and a card size. An import started with its cancel flag already raised should end in the importer's cancelled outcome, which would show that the flag still gets through. The program's main and the benches both call addProgramParts(options), and that signature stays as it is, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Fills the scene's options with the program's windows and hooks. The add functions register their
- * parts at once, while the lambdas are only stored and run when the scene calls them with a store,
- * a pad or a picked path. Only the order marked below between stage outputs and editors is known
- * to matter, so new parts should respect it.
+ * parts at once, while the hooks defined first are only stored and run when the scene calls them with
+ * a store, a pad or a picked path. Only the order marked below between stage outputs and editors is
+ * known to matter, so new parts should respect it.
  */
 #include "app/program/ProgramParts.h"
 
@@ -34,13 +34,36 @@
 
 namespace qv::app {
 
+namespace {
+
+// Hands the grid the store's separate sections as well as the store itself, so the store must
+// outlive the view. The parent given here is what ties the view to its window.
+QWidget* makePadGrid(AppStore& store, QWidget* parent) {
+    return new PadGridView(store.playback(), store.document(), store.shell(), store.view(), store.media(),
+                           store.editing(), store.stacks(), store, parent);
+}
+
+// Whether the pad's media is missing is asked once, while the tile is built, and passed in as a
+// value. The caller owns the tile.
+std::unique_ptr<QWidget> makeProofTile(AppStore& store, const SoundButton& pad, QSize card) {
+    return std::make_unique<PadTileWidget>(store.playback(), store.view(), store.shell(), store.document(), pad,
+                                           store.media().checks().missing(pad), card);
+}
+
+// Runs the import to its end inside this call. The progress lambda refers to the caller's control,
+// so it must not be kept beyond importShow(); cancelling goes through the control's own member.
+QLabImporter::Outcome importPickedShow(const std::filesystem::path& picked, const TaskControl& control) {
+    QLabImporter::ImportOptions told{{}, WaveformAnalyzer::quickDurationOfOpen, control.cancel};
+    told.progress = [&control](std::int64_t cue, std::int64_t cues, const std::string& copying) {
+        control.report(cue, cues, copying);
+    };
+    return QLabImporter::importShow(picked, told);
+}
+
+} // namespace
+
 void addProgramParts(SceneOptions& options) {
-    // Hands the grid the store's separate sections as well as the store itself, so the store must
-    // outlive the view. The parent given here is what ties the view to its window.
-    addBoardParts(options.parts, [](AppStore& store, QWidget* parent) -> QWidget* {
-        return new PadGridView(store.playback(), store.document(), store.shell(), store.view(), store.media(),
-                               store.editing(), store.stacks(), store, parent);
-    });
+    addBoardParts(options.parts, makePadGrid);
     addStacksParts(options.parts);
     // Before the Cue Editor, whose video tab reaches the stage windows.
     addStageOutputs(options.parts);
@@ -55,24 +78,10 @@
     // Takes no options: its effect lies outside the object being filled, unlike that of its
     // neighbours.
     installGameClockPopoutView();
-    // Stored as a function rather than called, unlike the parts above.
+    // Stored as functions rather than called, unlike the parts above.
     options.serviceParts = addSettingsPartsWithServices;
-    // Whether the pad's media is missing is asked once, while the tile is built, and passed in as
-    // a value. The caller owns the tile.
-    options.padTile = [](AppStore& store, const SoundButton& pad, QSize card) -> std::unique_ptr<QWidget> {
-        return std::make_unique<PadTileWidget>(store.playback(), store.view(), store.shell(), store.document(), pad,
-                                               store.media().checks().missing(pad), card);
-    };
-    // Runs the import to its end inside this call. The progress lambda refers to the caller's
-    // control, so it must not be kept beyond importShow(); cancelling goes through the control's
-    // own member.
-    options.qlabImporter = [](const std::filesystem::path& picked, const TaskControl& control) {
-        QLabImporter::ImportOptions told{{}, WaveformAnalyzer::quickDurationOfOpen, control.cancel};
-        told.progress = [&control](std::int64_t cue, std::int64_t cues, const std::string& copying) {
-            control.report(cue, cues, copying);
-        };
-        return QLabImporter::importShow(picked, told);
-    };
+    options.padTile = makeProofTile;
+    options.qlabImporter = importPickedShow;
     // The sweeps take no arguments and work out their folders when they run, not when they are
     // added here.
     options.leftoverSweeps.push_back([] { QLabImporter::clearPartialCopies(QLabImporter::defaultCacheRoot()); });
